The media server's successful answers do not say which version of a file they carry. A client that resumes a partly loaded file with If-Range gets the requested range even when the file has changed, and so joins bytes of two versions. A client that already holds the current file must fetch it again. Whole and partial answers should carry an ETag that changes with the file's modification time or size. If-Range should give the whole file when its tag is not the current one, and If-None-Match should give 304 when it is.

AnswerFileRequest decides what a request gets from two things: the value of the Range header and the size of the opened file. Handle copies only Range out of the request headers, StartFileAnswer stores that string in the Transfer, and the worker step passes it on to ParseRangeHeader and PlanRange. If-Range and If-None-Match are not consulted anywhere along this path, and AnswerFileRequest itself attaches no ETag to the head it returns.

The gap matters because a file in a mapped folder can be rewritten while something is reading it. One partial response carries at most 4 MiB, so a longer file that is fetched by ranges arrives in several requests, and each of them opens the file afresh. If-Range exists for this situation: the client asks for a part only if the version is still the one it started with. Such a condition has no effect today, and a client has no tag from these answers to put in it.

The version mark has to come from the file that was actually opened. OpenFileFacts supplies regular, size and path but no modification time, and its header does not change here. GIO, which this code already uses for GTask, has a ready attribute, G_FILE_ATTRIBUTE_ETAG_VALUE, which it derives from the modification time for local files. I query it through /proc/self/fd and the descriptor number, not through the path in real, so that a file renamed into place after the open cannot lend its tag to the old bytes. The query runs in AnswerFileRequest and therefore on the worker thread, where a slow file system does not hold up the main loop.

I join the size to that value and put quotes around the result, which makes it a valid strong entity tag. The size alone would miss a rewrite of equal length, and hashing the content would mean reading the whole file before the first byte goes out. One limit remains: a rewrite that preserves both size and modification time keeps the same tag. That is the usual compromise for tags built from file attributes, and I accept it.

If-None-Match is evaluated before any range, which is the order HTTP prescribes, so a request that carries both headers and a matching tag gets 304. The header may hold a list, and soup_header_contains already splits on commas outside quoted strings, so I use it and write no parser. I also look for the tag with a W/ prefix, because If-None-Match uses weak comparison, and I accept a lone asterisk. For the 304 head I start from MediaOkHead and change status and reason. The client then sees the same descriptive headers as for a 200, including the length of the file and not a misleading zero. The body stays empty and no file is attached, so nothing is streamed.

If-Range needs strong comparison, so there the value must equal the tag exactly. When it does not, the range is dropped and PlanRange receives nullopt, which gives the whole file with 200. A date in If-Range falls into the same case. These answers do not gain a modification date to compare with, and the whole file is the safe reply to a condition that cannot be confirmed.

Take a file of 10,000,000 bytes that has just been rewritten, and a request with Range bytes=4194304- and an If-Range tag from the earlier version. The present lines ignore the tag and answer 206 with bytes 4194304 to 8388607 of the new file, which the client appends to the old beginning. With the change the tags differ, so the answer is 200 with all 10,000,000 bytes. If the file has not changed, the tags are equal and the answer is the same 206 range as before, now with an ETag.

The tag can be missing if the query fails. In that case no ETag header is sent, If-None-Match does not match, and a range that comes with If-Range is not applied. A plain Range request without If-Range does not depend on the tag, so its range is planned as it is now. The 416 case returns from the switch before the ETag is attached, and I leave it that way, since it carries no part of the file.

Three header values now have to travel together from Handle to the worker. Three optional strings in a row in two signatures would be easy to swap by mistake, so I group them in one small struct that replaces the single range string in the Transfer. For If-None-Match I read the combined list, because a client may send that header more than once.

A test should fetch a file, take its ETag and send it back in If-None-Match, expecting 304 with an empty body. It should then rewrite the file with a different length and expect 200 with a new tag. For If-Range it should pin 206 with the current tag and 200 with an old one, and a HEAD request should carry the same tag as GET. Whether the web view itself keeps these files for revalidation probably depends on the cache headers that MediaOkHead sets, which still has to be checked.

@@ -44,8 +44,40 @@
   uint64_t length = 0;
 };
 
+// The request headers that decide how much of a file is sent.
+struct RequestConditions {
+  std::optional<std::string> range;
+  std::optional<std::string> ifRange;
+  std::optional<std::string> ifNoneMatch;
+};
+
+// The entity tag of an open file, quotes included: its modification time
+// and size. Empty when the time cannot be read. Asked through the
+// descriptor, so that the tag belongs to the file that is sent.
+std::string TagOfOpenFile(int fd, uint64_t size) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  GFile* file = g_file_new_for_path(link.c_str());
+  GFileInfo* info =
+      g_file_query_info(file, G_FILE_ATTRIBUTE_ETAG_VALUE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (info == nullptr) return {};
+  std::string tag;
+  if (const char* modified = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ETAG_VALUE)) {
+    tag = "\"" + std::string(modified) + "-" + std::to_string(size) + "\"";
+  }
+  g_object_unref(info);
+  return tag;
+}
+
+// True when an If-None-Match value names tag, in its weak form too.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  if (tag.empty()) return false;
+  return list == "*" || soup_header_contains(list.c_str(), tag.c_str()) ||
+         soup_header_contains(list.c_str(), ("W/" + tag).c_str());
+}
+
 FileAnswer AnswerFileRequest(const std::string& folder, const std::string& relative,
-                             const std::optional<std::string>& rangeHeader, bool headOnly) {
+                             const RequestConditions& conditions, bool headOnly) {
   FileAnswer answer;
   answer.head = MediaNotFoundHead();
   answer.body = std::string(kMediaNotFoundBody);
@@ -74,10 +106,22 @@
   const uint64_t size = opened->size;
   // The type follows the name the page asked for, not a link's target.
   const std::string_view type = MediaContentType(requested);
-  const RangePlan plan =
-      PlanRange(rangeHeader ? ParseRangeHeader(*rangeHeader, size) : std::nullopt, size);
+  const std::string tag = TagOfOpenFile(file.get(), size);
 
   answer.body.clear();
+  if (conditions.ifNoneMatch && ListsTag(*conditions.ifNoneMatch, tag)) {
+    // The headers of the whole file, without its bytes.
+    answer.head = MediaOkHead(type, size);
+    answer.head.status = 304;
+    answer.head.reason = "Not Modified";
+    answer.head.headers.emplace_back("ETag", tag);
+    return answer;
+  }
+
+  // A part is of use only to a client that holds the same version.
+  const bool sameVersion = !conditions.ifRange || (!tag.empty() && *conditions.ifRange == tag);
+  const RangePlan plan = PlanRange(
+      conditions.range && sameVersion ? ParseRangeHeader(*conditions.range, size) : std::nullopt, size);
   switch (plan.answer) {
     case RangeAnswer::kUnsatisfiable:
       answer.head = MediaUnsatisfiableHead(size);
@@ -92,6 +136,7 @@
       answer.length = size;
       break;
   }
+  if (!tag.empty()) answer.head.headers.emplace_back("ETag", tag);
   if (!headOnly && answer.length > 0) answer.file = std::move(file);
   return answer;
 }
@@ -134,7 +179,7 @@
   // Inputs of the first step.
   std::string folder;
   std::string relative;
-  std::optional<std::string> rangeHeader;
+  RequestConditions conditions;
   bool headOnly = false;
 
   // Streaming state of the body.
@@ -240,12 +285,12 @@
 }
 
 void StartFileAnswer(SoupServerMessage* msg, std::string folder, std::string relative,
-                     std::optional<std::string> rangeHeader, bool headOnly) {
+                     RequestConditions conditions, bool headOnly) {
   auto* t = new Transfer;
   t->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
   t->folder = std::move(folder);
   t->relative = std::move(relative);
-  t->rangeHeader = std::move(rangeHeader);
+  t->conditions = std::move(conditions);
   t->headOnly = headOnly;
   t->finishedHandler = g_signal_connect_swapped(
       msg, "finished", reinterpret_cast<GCallback>(+[](Transfer* self) { OnMessageFinished(self); }), t);
@@ -254,7 +299,7 @@
       t,
       [](GTask*, gpointer, gpointer data, GCancellable*) {
         auto* job = static_cast<Transfer*>(data);
-        job->answer = AnswerFileRequest(job->folder, job->relative, job->rangeHeader, job->headOnly);
+        job->answer = AnswerFileRequest(job->folder, job->relative, job->conditions, job->headOnly);
       },
       OnFileAnswered);
 }
@@ -321,12 +366,16 @@
       return;
     }
 
-    std::optional<std::string> range;
-    if (const char* value = soup_message_headers_get_one(requestHeaders, "Range")) range = value;
+    RequestConditions conditions;
+    if (const char* value = soup_message_headers_get_one(requestHeaders, "Range")) conditions.range = value;
+    if (const char* value = soup_message_headers_get_one(requestHeaders, "If-Range")) conditions.ifRange = value;
+    if (const char* value = soup_message_headers_get_list(requestHeaders, "If-None-Match")) {
+      conditions.ifNoneMatch = value;
+    }
     // The ranges are answered here; the server library must not turn a
     // whole-file answer into a partial one on its own.
     soup_message_headers_remove(requestHeaders, "Range");
-    StartFileAnswer(msg, *folder, target.relativePath, std::move(range), headOnly);
+    StartFileAnswer(msg, *folder, target.relativePath, std::move(conditions), headOnly);
   }
 
   void Shutdown() {
